Some tests that save a document would not notice a page that lost its text. One checks the page count only. The test with a high object number and the one for files that are rewritten whole look at neither the page count nor the text. In these tests the saved pages should be counted by PDFium and their text compared with what the pages showed before. Removing a page also needs coverage: whichever page goes, the remaining ones must stay in order with their text, and the removed page's objects must leave the file only when unreachable objects are discarded.

GuardarDevuelveUnPdfValidoConLasMismasPaginas promises that a saved file has the same pages, but after qpdf_check it only asks paginas_pdfium for the number 3. A page count comes from the page tree, so it says nothing about what the pages show. A save that lost a page's content, or pointed two pages at the same content, could still give 3.

Two other tests are weaker on this point. SizeCubreUnObjetoPorEncimaDelMayorNumero reads back the string at /PluAlto and then compares object numbers. The loop that covers the repaired, linearized and pruned documents runs qpdf_check, looks for huerfano-5521 and then loads the result again. Neither counts pages near those checks, and neither reads any text. That matters most for the rewritten files, because a whole rewrite puts all the content into a new file, whereas an update leaves the old bytes where they are.

The fixtures already make the stronger check possible. pdf_de_prueba puts P1, P2 and so on in the pages it makes, and texto_de_pagina returns the trimmed output of pdftotext for a page. A page's text therefore tells me both that its content survived and which page it is. These readers are also independent of the qpdf library used for the edit, for the same reason that paginas_pdfium exists.

I put the check in one helper, comprobar_paginas, next to paginas_pdfium. It takes the saved bytes and the expected texts in page order. The alternative is to pass a page count and build P1 to Pn inside the helper. That is enough for the three existing tests, but it cannot describe a document that has lost its first page, where the right answer is P2 followed by P3. A list of texts covers both situations, and its size gives the expected count.

Inside the helper the count is an ASSERT_EQ and the texts are EXPECT_EQ. If the count is wrong, asking pdftotext for a page that does not exist adds noise and no information, so the helper returns at that point. An ASSERT_EQ in a void function leaves only that function, so the calling test goes on with its remaining checks. Each text comparison adds the page number to its message, because a bare difference between two short strings does not say where it happened.

Take the three-page fixture and suppose a save leaves the second page empty. Today the comparison in GuardarDevuelveUnPdfValidoConLasMismasPaginas is 3 against 3 and passes. With the helper the count still passes, but page 2 gives an empty string where P2 is expected, and the failure names página 2. For a correct save the texts are P1, P2 and P3, so the test passes with both kinds of cross-reference.

The rewritten documents need one consideration, because that loop sets /Rotate to 180 on the second page before saving. The rotation changes how the page is displayed, not the characters in its content, and each page holds a single short word, so there is no word order for pdftotext to rearrange. I therefore expect P1 and P2 in all three cases. The check goes right after qpdf_check, before the search for the orphan string.

Removing a page deserves a test of its own, because here the identity of the pages matters as well as their number. I go through the three positions, erase the matching entry from the list P1, P2, P3 and expect what is left. With quitada at 0 the list becomes P2 and P3. A save that dropped the last page by mistake would also have two pages, and the count alone would accept it, but the text of page 1 would be P1 instead of P2.

The same test can pin down what happens to the removed page itself. Once it is out of the tree it is merely unreachable, and unreachable objects are dropped on request, through descartar_inalcanzables. I hang a new indirect string, retirada-6204, from the page before removing it, and run each position with and without that call. The string must be in the saved bytes without the call and missing with it. It has to be an indirect object, so that the save has an object of its own to write or leave out. I use the fixture with a cross-reference table here, since in an object stream the string could be compressed and a raw byte search would miss it.

No existing check is lost: the count of 3 moves into the helper, and qpdf_check stays in each test. The cost is more runs of pdftotext, twelve in the new test, which saves six files with two pages each. That seems acceptable to me for fixtures this small.

@@ -37,6 +37,18 @@
         .paginas();
 }
 
+// Checks the pages of a saved file with readers other than the code that wrote it: PDFium counts
+// them and pdftotext reads them. `textos` holds what each page must show, in page order; in
+// pdf_de_prueba that is "P1", "P2" and so on, so the text also tells which page it is.
+void comprobar_paginas(const std::vector<uint8_t> &bytes, const std::vector<std::string> &textos) {
+    const int total = static_cast<int>(textos.size());
+    // With another count the texts below would be asked of pages that may not exist. This ends the
+    // helper only, and the test that called it goes on.
+    ASSERT_EQ(paginas_pdfium(bytes), total);
+    for (int p = 1; p <= total; ++p)
+        EXPECT_EQ(prueba::texto_de_pagina(bytes, p), textos[p - 1]) << "página " << p;
+}
+
 // An empty result means that loading succeeded. Exceptions other than Error are not caught here
 // and make the test fail.
 std::string error_al_cargar(const std::vector<uint8_t> &bytes) {
@@ -60,7 +72,7 @@
         // was written, the tests load the returned bytes again.
         auto nuevo = guardar_objetos(std::move(pdf));
         EXPECT_EQ(prueba::qpdf_check(nuevo), 0);
-        EXPECT_EQ(paginas_pdfium(nuevo), 3);
+        comprobar_paginas(nuevo, {"P1", "P2", "P3"});
         auto texto = prueba::como_texto(nuevo);
         EXPECT_EQ(texto.find("/XRef") != std::string::npos, flujo);
         // The line break before xref matters: startxref ends in the same letters and is present in
@@ -113,6 +125,8 @@
     EXPECT_EQ(prueba::qpdf_check(nuevo), 0);
     auto otra = cargar_para_modificar(nuevo);
     EXPECT_EQ(otra.qpdf().getRoot().getKey("/PluAlto").getStringValue(), "objeto alto");
+    // The gap in the numbering must not keep other readers from the pages.
+    comprobar_paginas(nuevo, {"P1", "P2"});
     int mayor_nuevo = 0;
     for (auto &o : otra.qpdf().getAllObjects())
         mayor_nuevo = std::max(mayor_nuevo, o.getObjectID());
@@ -311,11 +325,44 @@
             q.getRoot().replaceKey("/PluHuerfano", huerfano);
         auto nuevo = guardar_objetos(std::move(pdf));
         EXPECT_EQ(prueba::qpdf_check(nuevo), 0);
+        // A whole rewrite puts all the content into a new file, and a page left without its own
+        // would still be valid for qpdf.
+        comprobar_paginas(nuevo, {"P1", "P2"});
         EXPECT_EQ(prueba::como_texto(nuevo).find("huerfano-5521") != std::string::npos,
                   !c.descartar);
         auto otra = cargar_para_modificar(nuevo);
         EXPECT_EQ(QPDFObjectHandle(otra.qpdf().getAllPages()[1]).getKey("/Rotate").getIntValue(),
                   180);
+    }
+}
+
+// A page taken out of the tree is unreachable, not erased: the file keeps its objects unless the
+// unreachable ones are dropped. Either way the pages left are the right ones, in order and with
+// their text.
+TEST(Objetos, QuitarUnaPaginaDejaLasDemasConSuTexto) {
+    auto base = prueba::pdf_de_prueba({.paginas = 3});
+    for (int quitada = 0; quitada < 3; ++quitada) {
+        SCOPED_TRACE("se quita la página " + std::to_string(quitada + 1));
+        std::vector<std::string> quedan = {"P1", "P2", "P3"};
+        quedan.erase(quedan.begin() + quitada);
+        for (bool descartar : {false, true}) {
+            SCOPED_TRACE(descartar ? "se descarta" : "se conserva");
+            auto pdf = cargar_para_modificar(base);
+            QPDF &q = pdf.qpdf();
+            QPDFObjectHandle pagina = q.getAllPages()[quitada];
+            // An object of its own that only this page refers to, so it becomes unreachable
+            // together with the page.
+            pagina.replaceKey("/PluMarca",
+                              q.makeIndirectObject(QPDFObjectHandle::newString("retirada-6204")));
+            QPDFPageDocumentHelper(q).removePage(pagina);
+            if (descartar)
+                pdf.descartar_inalcanzables();
+            auto nuevo = guardar_objetos(std::move(pdf));
+            EXPECT_EQ(prueba::qpdf_check(nuevo), 0);
+            comprobar_paginas(nuevo, quedan);
+            EXPECT_EQ(prueba::como_texto(nuevo).find("retirada-6204") != std::string::npos,
+                      !descartar);
+        }
     }
 }
 
